The symbol table test asks for hiddenTarget at a single address inside the function, so a table that gets the end of a function's range wrong still passes. Check lookups at the function's first byte, its last byte and the byte just after it, using the size nm reports. Also compare the table's first load address directly with readelf, since the link-time address in that test depends on it. Finally, the damaged-file test should show that the undamaged copy of the program gives a table with functions, so that its empty results mean something.

The running-image test works out link, the link-time address of hiddenTarget, and checks that the symbol it gets back starts there and carries the name nm prints. That proves the name and the start. It says little about where the function ends, because the only successful lookup is two bytes in. Stack addresses can fall anywhere in a function, so the end of the range matters as much as the start.

Suppose hiddenTarget sits at 0x1149 and is 5 bytes long. The present test asks for 0x114b and is satisfied. A lookup that stopped one byte early would lose 0x114d, and one that ran one byte too far would claim 0x114e, yet neither fault would fail a check here. With the new checks, 0x1149 and 0x114d must both give a symbol that starts at 0x1149, and 0x114e must not. Those sample numbers are mine; the test takes the real ones from nm.

The size has to come from outside the table, otherwise the test would only compare the table with itself. The Symbol that lookup returns has just a name and a start, so there is no size to read there anyway. The test already runs nm for this very address, and nm -S prints the size between the address and the type letter. I therefore extend that one command instead of running a second. The grep pattern gains a hexadecimal column, and the name check still holds, because the name remains the text after the last space.

The byte just past the end needs a careful expectation. It may be padding, in which case the lookup finds nothing, or the linker may have placed another function exactly there, in which case a symbol is the right answer. Demanding an empty result would tie the test to the layout of one build. I only require that the answer is not a symbol starting at link. I also assert that the size is greater than 2, since an address two bytes in has already been accepted as part of the function; if nm disagreed, the later checks would make no sense.

The first load address is used in the sum that produces link, but nothing compares it with an independent value. If it were wrong, link would be wrong too, and the test would most likely fail at the symbol lookup, which points at the wrong culprit. For a program whose first segment is linked at 0x400000, a table that answered 0 would shift every lookup by that amount. Comparing it with the virtual address on readelf's first LOAD line, before link is computed, names the real fault. The ELF format lists loadable segments in ascending order of virtual address, so the first LOAD line is the lowest segment.

Both tools print hexadecimal text, readelf with a 0x prefix and nm without one. std::stoull in base 16 accepts both forms and stops at the first character that is not a digit, so the rest of the line can stay in the string. I put that in a small fromHex helper in the anonymous namespace, since it is needed twice. It throws on text without a number, so the readelf line is asserted to be non-empty first, as the nm line already is.

The damaged-file test has a different weakness. Its cases expect an empty table, but it never shows that the copy in whole produces a filled one through fromBytes. If fromBytes returned an empty table for any input, the expectation of emptiness would hold for the wrong reason. One check on the untouched bytes, placed before the damaged cases are built, serves as the control. I make it an EXPECT, so that the cases still run and report if it fails.

Nothing outside these two tests has to change. The new checks rest on what the table's interface promises: a lookup finds the function whose range holds the address, and the load address is that of the lowest loadable segment. The existing comparisons of start and name stay as strict as they are.

@@ -23,6 +23,12 @@
     return x * 3 + 1;
 }
 
+// The hexadecimal number at the start of `text`, with or without "0x"; whatever follows the
+// digits is ignored.
+uint64_t fromHex(const std::string& text) {
+    return std::stoull(text, nullptr, 16);
+}
+
 }  // namespace
 
 TEST(ImageSymbols, NamesInternalFunctionsOfTheRunningImageLikeNm) {
@@ -34,6 +40,14 @@
     auto table = VXMImageSymbols::fromFile("/proc/self/exe");
     ASSERT_NE(table, nullptr);
     ASSERT_FALSE(table->empty());
+    // The link-time address below depends on the first load address, so that is checked first.
+    // readelf lists the loadable segments in ascending order: "LOAD <offset> <address> ...".
+    const std::string load =
+        testsupport::firstOutputLine("readelf -lW /proc/" + std::to_string(getpid()) +
+                                     "/exe | grep ' LOAD ' | sed 's/ *LOAD *0x[0-9a-f]* *//'");
+    ASSERT_FALSE(load.empty());
+    EXPECT_EQ(table->firstLoadAddress(), fromHex(load));
+
     // Turns the run-time address into the file's link-time address: subtract the load base that
     // dladdr reports, then add the table's first load address. For example, a function 0x1234
     // bytes above the mapped base, in a file whose first segment is linked at 0x400000, is looked
@@ -46,17 +60,33 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->start, link);
 
-    // nm's line for the same address: "<address> t <name>".
+    // nm's line for the same address: "<address> <size> t <name>".
     char hex[32];
     // nm prints 64-bit addresses as sixteen zero-padded lowercase hex digits, so the grep anchor
     // has to be in exactly that form.
     snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(link));
     const std::string line =
-        testsupport::firstOutputLine("nm --defined-only /proc/" + std::to_string(getpid()) +
-                                     "/exe | grep '^" + hex + " [tT] .*hiddenTarget'");
+        testsupport::firstOutputLine("nm -S --defined-only /proc/" + std::to_string(getpid()) +
+                                     "/exe | grep '^" + hex + " [0-9a-f]* [tT] .*hiddenTarget'");
     ASSERT_FALSE(line.empty());
     // nm's line ends in the symbol name, so the name is whatever follows the last space.
     EXPECT_EQ(symbol->name, line.substr(line.rfind(' ') + 1));
+
+    // The lookup above is two bytes into the function. The size that nm prints after the address
+    // gives the ends of its range: the first and the last byte belong to the function, and the
+    // byte after the last does not.
+    const uint64_t size = fromHex(line.substr(line.find(' ') + 1));
+    ASSERT_GT(size, 2u);
+    for (const uint64_t inside : {link, link + size - 1}) {
+        SCOPED_TRACE(inside - link);
+        const auto edge = table->lookup(inside);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->start, link);
+        EXPECT_EQ(edge->name, symbol->name);
+    }
+    // Padding or another function may follow, so finding nothing or a different start is right.
+    const auto after = table->lookup(link + size);
+    EXPECT_FALSE(after && after->start == link);
 
     // The build-id as readelf prints it, cut to the 16 bytes of a UUID.
     const std::string note =
@@ -74,6 +104,11 @@
 TEST(ImageSymbols, DamagedFilesGiveAnEmptyTable) {
     const std::string whole = testsupport::readFile("/proc/self/exe");
     ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+    // The undamaged copy gives a table with functions, so an empty table below comes from the
+    // damage and not from the way the bytes are read.
+    EXPECT_FALSE(VXMImageSymbols::fromBytes(reinterpret_cast<const uint8_t*>(whole.data()),
+                                            whole.size())
+                     .empty());
     // Each damaged case starts from a full copy of this program's file and changes only one field
     // of its ELF header, so any other part of the file stays valid.
     auto withHeader = [&](auto change) {
